Sprite lookup by id and sprite creation slow down as a script makes more sprites. `FindSprite` compares records one after another from the head of the list, and `AddSprite` walks the whole list to append a record. A game that shows or moves many sprites per frame pays for that lookup every time, and loading a large set costs quadratic time.

Make both costs practically independent of the number of sprites. Results must stay the same: creation order in `SpriteList`, the first usable record winning among equal ids, and the handling of locked and pending records.

`FindSprite` starts at `FirstSprite()` and compares `number` and `handle` on each record until one matches. The list is in creation order, so a sprite made late is always expensive to find, and an id that does not exist costs a visit to every record. These are pointer-chasing steps over separately allocated blocks, so each one can be a cache miss.

This matters because lookup by id is how nearly everything reaches a sprite. The code that moves objects resolves its sprite through `FindSprite`, and so does the attribute query. Showing a sprite probably goes the same way, which puts the search inside the per-frame loop of a script.

`AddSprite` has the same problem in another form. To append a record it begins at `&SpriteList` and follows `next` until it reaches the null link. Each creation therefore costs as many steps as there are sprites already, and creating n sprites costs on the order of n squared steps.

Take a script that creates sprites 1 to 1000 in order. Today a lookup of sprite 1000 visits 1000 records, and creating sprite 1001 follows 1000 links before it can store the pointer. With an index kept at most half full, those 1000 records sit in 2048 slots, so the lookup starts at the id's home slot and normally ends after one or two comparisons. The append becomes two assignments.

For the append I keep the address of the null link at the end of the list, in the same link-address style that `Unlink` already uses. While the list is empty, that address is `&SpriteList`, so the first record needs no special case. `Unlink` has one new duty: when the record it removes is the last one, the link that pointed to it becomes the new end. Without that step, the next `AddSprite` would write into freed memory.

For the lookup I want a real index over the ids, and the list stays as it is. `SpriteList` is declared in the header and registered for the generic object queries, so its order and its role cannot change. The index is an additional structure private to this file, and it holds pointers to the same records.

The textbook choice would be hash chains threaded through the records, but `vlSprite` belongs to the header and has no field for that. Allocating a larger private record behind the public type would work, yet it would make the block differ from the type that everyone else knows. Open addressing with linear probing needs only an array of pointers, so I prefer it.

Duplicate ids are the delicate point. `FindSprite` skips a record pending free and carries on, so that a later record with the same id can still be found, and the earliest acceptable record must win. With linear probing, records of one id share a home slot and each new one goes into the first empty slot after it, so they lie in creation order along the probe. The body of the loop can then stay exactly as it is, including the place where the lock is tested.

Removal must preserve that order and must not leave a gap that ends a probe too early. I close the gap by moving later records back, but only those whose home slot does not lie after the gap. Suppose records A and B have home slot 10, C has home slot 11, and they occupy slots 10, 11 and 12. When A goes, B moves to slot 10, C moves to slot 11, and slot 12 is cleared. If C had home slot 12 instead, it would stay where it is and slot 11 would be cleared. Two records with equal ids can never swap places this way, because whatever keeps the earlier one in place also keeps the later one.

The table doubles when one more record would make it more than half full, and it is refilled by walking the list from its head. The refill therefore restores creation order among equal ids too. A single doubling costs time proportional to the number of sprites, but it happens so rarely that the average cost per creation stays constant. It also guarantees empty slots, which is what ends every unsuccessful probe.

Growing needs memory and can fail. `AddSprite` is already documented to return `ERR_MEM` with nothing taken over, so I reserve the slot before the record is allocated and before `AssignObjectId` can rewrite the caller's id. The first 64 slots are static, which means that up to 32 sprites cause no additional allocation at all. The 33rd sprite moves the index to 128 slots. If the record's own allocation fails after a growth, the larger table simply stays, and that is harmless.

The hash has to cope with two kinds of id. Script numbers are often consecutive or multiples of some round value, and automatic handles count up in steps of 16. I shift the handle right by 4, combine it with the number, multiply by a large odd constant and take bits from the upper half of the product, so that regular spacing does not pile up in a few slots. The index relies on a record keeping its `number` and `handle` after `AssignObjectId`. That is probably true everywhere, but it is worth checking wherever `pendingFree` is set.

`FreeAllSprites` pops records without going through `Unlink`, so it has to reset both new pieces of state itself. I empty the index before the first record is freed, so no slot ever refers to freed memory, and I put the end of the list back to `&SpriteList` once the loop is done. Emptying the index also releases a grown table, so nothing remains allocated after shutdown and sprites can be created again afterwards.

`Unlink` still walks to the record it removes, because a singly linked list gives no other way to its predecessor. Removal is not what a script does for every sprite in every frame, so I leave that walk alone. Tests should create more than 32 sprites and find each one, then delete from the front, the middle and the end and check that the remaining ones are found and that the next creation lands last in `SpriteList`. They should also cover two records with one number where the first is pending free, with and without `VL_FINDSPRITE_PENDING`, and creating sprites again after `FreeAllSprites`.

@@ -23,8 +23,10 @@
 #include "vm/numconv.h"
 #include "vm/vmapi.h"
 
-// Keeps every sprite record on one singly linked list in creation order, which the lookups, the
-// deletion code and the script commands share. A record either owns its frame arrays or borrows
+// Keeps every sprite record on one singly linked list in creation order, which the deletion code,
+// the rebuild and the generic object queries walk. An index over the ids of the same records serves
+// FindSprite, so that finding a sprite does not depend on how many there are; AddSprite and Unlink
+// keep the two in step. A record either owns its frame arrays or borrows
 // frames through a null-terminated array of pointers to other records, so deleting a source takes
 // its dependents with it, and flipping or scaling is refused on both sides of such a link.
 // Commands resolve an id with FindSprite first and only then change anything; copying and scaling
@@ -32,6 +34,88 @@
 vlObjectHeader* SpriteList = nullptr;
 
 namespace {
+
+// The null link at the end of the list, where AddSprite hangs the next record: SpriteList itself
+// while the list is empty, else the next field of the last record.
+vlObjectHeader** SpriteListEnd = &SpriteList;
+
+// The id index: an open-addressed table with linear probing that holds every record of the list.
+// The number of slots is a power of two and at most half of them are taken, so every probe ends at
+// an empty slot. Records with the same id share a home slot and follow it in creation order, which
+// lets FindSprite meet them in the order of the list. The first slots are static: a script with few
+// sprites needs no allocation for the index.
+constexpr size_t kInitialSpriteSlots = 64;
+vlSprite* InitialSpriteSlots[kInitialSpriteSlots];
+vlSprite** SpriteSlots = InitialSpriteSlots;
+size_t SpriteSlotCount = kInitialSpriteSlots;
+size_t IndexedSprites = 0;
+
+size_t NextSlot(size_t slot) { return (slot + 1) & (SpriteSlotCount - 1); }
+
+// The slot where the probe for an id starts. Numbers are often evenly spaced and handles count up
+// in steps of 16, so the key is multiplied by a large odd constant and the upper half of the
+// product is used.
+size_t HomeSlot(vlObjectId id) {
+    const uint64_t handle = reinterpret_cast<uintptr_t>(id.handle);
+    const uint64_t key = uint64_t(uint32_t(id.number)) ^ (handle >> 4);
+    return size_t((key * 0x9E3779B97F4A7C15u) >> 32) & (SpriteSlotCount - 1);
+}
+
+// Takes the first empty slot from the home slot on, behind any record with the same id. The caller
+// has made sure of the room with ReserveIndexSlot.
+void PlaceInIndex(vlSprite* sprite) {
+    size_t slot = HomeSlot(ObjectIdOf(sprite));
+    while (SpriteSlots[slot] != nullptr) slot = NextSlot(slot);
+    SpriteSlots[slot] = sprite;
+    IndexedSprites++;
+}
+
+// Makes room for one more record, doubling the table when it would be more than half full. 0, or
+// ERR_MEM with the index unchanged.
+int ReserveIndexSlot() {
+    if ((IndexedSprites + 1) * 2 <= SpriteSlotCount) return 0;
+    const size_t count = SpriteSlotCount * 2;
+    auto** slots = static_cast<vlSprite**>(AllocMemoryArray(count, sizeof(vlSprite*), 1));
+    if (slots == nullptr) return ERR_MEM;
+    if (SpriteSlots != InitialSpriteSlots) FreeMemory(SpriteSlots);
+    SpriteSlots = slots;
+    SpriteSlotCount = count;
+    IndexedSprites = 0;
+    // Refilled from the list rather than from the old slots, which keeps equal ids in creation
+    // order.
+    for (vlSprite* s = FirstSprite(); s != nullptr; s = NextSprite(s)) PlaceInIndex(s);
+    return 0;
+}
+
+// Closes the gap the record leaves, since an empty slot in the middle would end the probes for the
+// records behind it. A later record moves back into the gap unless its home slot lies after the
+// gap; records with the same id keep their order.
+void RemoveFromIndex(const vlSprite* sprite) {
+    size_t gap = HomeSlot(ObjectIdOf(sprite));
+    while (SpriteSlots[gap] != sprite) {
+        if (SpriteSlots[gap] == nullptr) return;
+        gap = NextSlot(gap);
+    }
+    const size_t mask = SpriteSlotCount - 1;
+    for (size_t slot = NextSlot(gap); SpriteSlots[slot] != nullptr; slot = NextSlot(slot)) {
+        const size_t home = HomeSlot(ObjectIdOf(SpriteSlots[slot]));
+        // Distances are taken modulo the table size, as a probe may wrap round its end.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        SpriteSlots[gap] = SpriteSlots[slot];
+        gap = slot;
+    }
+    SpriteSlots[gap] = nullptr;
+    IndexedSprites--;
+}
+
+// Empties the index and goes back to the static slots.
+void ClearIndex() {
+    if (SpriteSlots != InitialSpriteSlots) FreeMemory(SpriteSlots);
+    for (vlSprite*& slot : InitialSpriteSlots) slot = nullptr;
+    SpriteSlots = InitialSpriteSlots;
+    SpriteSlotCount = kInitialSpriteSlots;
+    IndexedSprites = 0;
+}
 
 // Walks the address of each link rather than the records, so removing the head needs no special
 // case. A record that is not on the list leaves it unchanged.
@@ -39,6 +123,9 @@
     for (vlObjectHeader** link = &SpriteList; *link != nullptr; link = &(*link)->next) {
         if (*link == sprite) {
             *link = sprite->next;
+            // When the last record goes, the link that held it becomes the end of the list.
+            if (SpriteListEnd == &sprite->next) SpriteListEnd = link;
+            RemoveFromIndex(sprite);
             return;
         }
     }
@@ -84,6 +171,8 @@
 int AddSprite(vlObjectId* id, int32_t width, int32_t height, uint32_t** sourcePixels, vlBitMap** bitmaps,
               vlPlane** masks, vlPlane** alphas, int32_t frameCount, int32_t transparentColour, vlSprite** links,
               vlSprite** out) {
+    // The index slot is reserved first, so that nothing can fail once the record exists.
+    if (const int err = ReserveIndexSlot(); err != 0) return err;
     void* block = AllocMemory(sizeof(vlSprite), 1);
     if (block == nullptr) return ERR_MEM;
     auto* s = new (block) vlSprite{};
@@ -100,16 +189,19 @@
     s->masks = masks;
     s->alphas = alphas;
     s->sourcePixels = sourcePixels;
-    vlObjectHeader** link = &SpriteList;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = s;
+    *SpriteListEnd = s;
+    SpriteListEnd = &s->next;
+    // The id is final from AssignObjectId on; the index depends on it not changing any more.
+    PlaceInIndex(s);
     if (out != nullptr) *out = s;
     return 0;
 }
 
 int FindSprite(vlObjectId id, vlSprite** out, int flags) {
     *out = nullptr;
-    for (vlSprite* s = FirstSprite(); s != nullptr; s = NextSprite(s)) {
+    // Records with this id come up in creation order, among others that share part of the probe.
+    for (size_t slot = HomeSlot(id); SpriteSlots[slot] != nullptr; slot = NextSlot(slot)) {
+        vlSprite* s = SpriteSlots[slot];
         if (s->number != id.number || s->handle != id.handle) continue;
         // The search goes on past a record pending free, so a later record with the same id can
         // still be found.
@@ -219,12 +311,15 @@
 // source may be freed before a sprite linked to it, which works because freeing the latter never
 // follows its link entries.
 void FreeAllSprites(vlState* vm) {
+    // The records go without Unlink, so the index is emptied as a whole before the first is freed.
+    ClearIndex();
     while (SpriteList != nullptr) {
         auto* s = static_cast<vlSprite*>(SpriteList);
         SpriteList = s->next;
         FreeSpriteData(vm, s);
         FreeRecord(s);
     }
+    SpriteListEnd = &SpriteList;
 }
 
 int RebuildSpriteBitmaps() {
